The tests of the head-teacher draw cover only part of what a clerk can do. On the full-screen display they reveal a class with the space key, but not with a mouse click, and they do not check how many classes are shown once everything is revealed. The only refusal tested is a wrong number of teachers, and that test does not check that no draw is stored. Please also cover a repeated teacher name, and names typed with ASCII or full-width blanks around them, which must give the same draw. A wrong or half-refused draw would be embarrassing in front of an audience.

The draw has two tests today. drawShownFullScreen enters three teachers and the seed 2718, starts the draw, presses space and expects shownCount() to go from 0 to 1. It then calls showAll() and goes straight to the screenshot, so nothing asserts that showAll() has revealed anything. drawRefusedKeepsTheDialog enters two teachers for three classes. It expects drawCountMessage(2, 3), a dialog that is still visible and no display, but it never looks at the store.

These gaps matter because the headers promise more than that. DrawDisplay says that a key or a click shows the next class, and that showAll() leaves the display as after the last step. HeadTeacherDraw says that a refusal changes nothing, that a repeated name is refused, and that blanks around a name are dropped before the draw. If the mouse handler stopped working, or a refused draw were still written, both tests would pass as they are.

For the display I extend the existing test instead of opening a second full-screen window. After the key press has brought the count to 1, a left click on the display must bring it to 2. After showAll() the count must be 3, one for each class. The display also owns a timer that reveals classes by itself, so in principle the count could move between two statements. The click follows the key press immediately, and the present assertion of 1 already relies on the same short gap, so I accept that.

The refusal test gains a check that StoredDraw(sb().ctx) is empty. StoredDraw is documented to return nullopt and show nothing when there is no draw, so the check does not disturb the message compared just before it. The check belongs with the visible-dialog and no-display checks, because a stored draw behind a refusal is the worst outcome: it could be published although the clerk was told that it failed.

The repeated name needs its own case, and its input has to isolate the rule. With 王老师, 李老师 and 王老师 the count is three for three classes, so the count check has nothing to object to and the name is the only reason to refuse. The expected text is drawNameMessage("王老师"). Had I repeated a name in a list of two, the result would depend on which check runs first, and I do not want to pin that order down. I leave an empty name out, because how the dialog treats blank lines still has to be checked.

For the blanks I use the seed 2718 again, with an ASCII space before 王老师, another after 李老师, and U+3000 on both sides of 赵老师. The stored draw must be 赵老师, 王老师, 李老师, the same order that drawShownFullScreen expects for the clean names. Comparing the stored names shows two things at once: the blanks are gone from the names, and they have not changed the draw. I write the full-width space as \u3000, because the character itself is hard to tell from ordinary spaces in an editor.

Both existing tests fill drawTeachers, retype drawSeed and click drawStart, and two more tests would make four copies of those three statements. So I put them into one small private function, startDraw, that takes the dialog, the teachers and the seed. It takes the dialog as a parameter and does not look it up, so that drawShownFullScreen keeps its own QVERIFY(dialog) and the new tests can do the same. The values passed by the existing tests stay as they are: three teachers with 2718, and two teachers with 1.

The blanks case is accepted, so it opens a display that covers the screen. The test therefore verifies that the display exists before it reads the stored draw, then sends Escape and polls until no display is visible, so that no window is left for a later test. The repeated-name case opens no display and only has to confirm that. All of this is test code: the checks already there remain, and the new expectations rest on the documented behaviour of DrawDisplay, HeadTeacherDraw and StoredDraw.

@@ -69,6 +69,13 @@
         click(form(), QStringLiteral("Command14"));
         click(form(), name);
     }
+    // Enters the teachers, one a line, and the seed, then starts the draw.
+    void startDraw(DrawDialog* dialog, const QString& teachers, const QString& seed)
+    {
+        control<QPlainTextEdit>(dialog, "drawTeachers")->setPlainText(teachers);
+        retype(control<QLineEdit>(dialog, "drawSeed"), seed);
+        click(dialog, "drawStart");
+    }
 
 private slots:
     void init() { fx = std::make_unique<WindowFixture>(); }
@@ -98,11 +105,9 @@
         printItem("chouqian");
         auto* dialog = form()->findChild<DrawDialog*>("drawDialog");
         QVERIFY(dialog);
-        control<QPlainTextEdit>(dialog, "drawTeachers")->setPlainText("王老师\n李老师\n赵老师\n");
         // A fixed seed makes the draw repeatable, and the stored assignment checked below depends
         // on it.
-        retype(control<QLineEdit>(dialog, "drawSeed"), "2718");
-        click(dialog, "drawStart");
+        startDraw(dialog, "王老师\n李老师\n赵老师\n", "2718");
         auto* display = topLevel<DrawDisplay>("drawDisplay");
         QVERIFY(display);
         QVERIFY(display->isFullScreen());
@@ -113,7 +118,11 @@
         QCOMPARE(display->shownCount(), 0);
         QTest::keyClick(display, Qt::Key_Space);
         QCOMPARE(display->shownCount(), 1);
+        // A click shows the next class just as a key does.
+        QTest::mouseClick(display, Qt::LeftButton);
+        QCOMPARE(display->shownCount(), 2);
         display->showAll();
+        QCOMPARE(display->shownCount(), 3);
         screenshot(display, "draw-display.png");
         // With seed 2718 and these three teachers, the stored draw lists the teachers in this
         // order.
@@ -169,14 +178,42 @@
         placed();
         printItem("chouqian");
         auto* dialog = form()->findChild<DrawDialog*>("drawDialog");
-        control<QPlainTextEdit>(dialog, "drawTeachers")->setPlainText("王老师\n李老师\n");
-        retype(control<QLineEdit>(dialog, "drawSeed"), "1");
-        click(dialog, "drawStart");
+        startDraw(dialog, "王老师\n李老师\n", "1");
         // Two teachers for three classes is refused with a message naming both counts. The dialog
-        // stays open and no display appears.
+        // stays open, no display appears and no draw is stored.
         QCOMPARE(sb().prompt.last(), drawCountMessage(2, 3));
         QVERIFY(dialog->isVisible());
         QVERIFY(!topLevel<DrawDisplay>("drawDisplay"));
+        QVERIFY(!StoredDraw(sb().ctx));
+    }
+
+    void drawRefusesARepeatedTeacher()
+    {
+        placed();
+        printItem("chouqian");
+        auto* dialog = form()->findChild<DrawDialog*>("drawDialog");
+        QVERIFY(dialog);
+        // Three names for three classes: only the repetition is wrong.
+        startDraw(dialog, "王老师\n李老师\n王老师\n", "1");
+        QCOMPARE(sb().prompt.last(), drawNameMessage("王老师"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!topLevel<DrawDisplay>("drawDisplay"));
+        QVERIFY(!StoredDraw(sb().ctx));
+    }
+
+    void drawDropsBlanksAroundNames()
+    {
+        placed();
+        printItem("chouqian");
+        auto* dialog = form()->findChild<DrawDialog*>("drawDialog");
+        QVERIFY(dialog);
+        // ASCII and full-width blanks; the draw is the one of drawShownFullScreen.
+        startDraw(dialog, " 王老师\n李老师 \n\u3000赵老师\u3000\n", "2718");
+        auto* display = topLevel<DrawDisplay>("drawDisplay");
+        QVERIFY(display);
+        QCOMPARE(StoredDraw(sb().ctx)->assigned, QStringList({"赵老师", "王老师", "李老师"}));
+        QTest::keyClick(display, Qt::Key_Escape);
+        QTRY_VERIFY(!topLevel<DrawDisplay>("drawDisplay"));
     }
 };
 
